The commands button of the document lists never says which employee or position its commands will act on, and over a list without rows it is greyed out with no reason given. A command borrowed from another window can also do nothing at all when its list does not contain the current subject, so the user clicks and gets no answer. The button's tool tip should name the current row or say that the list has no rows. The silent case should show a message naming the command, the list searched and the subject when its name is known.

The commands button acts on a subject the user has to infer. Its text is a fixed caption such as "Dokumenty stanowiskowe", and `currentChanged`, besides storing the subject's key, only switches the button and its menu on or off through `enabled`. The button does not say which row the commands will use, nor why it is grey when the list has no rows.

`RunSubjectCommand` leaves a similar gap. It builds a temporary subject list, opens it and calls `Locate` with `SubjectColumn()` and `SubjectKey()`. When `Locate` returns true, `command.run(*list)` is called; when it returns false, the function simply returns, and the comment there says so openly. The user has chosen a command and sees nothing, although a command that is not registered at all does get a message just below.

Both gaps come down to telling the user which subject is meant, so I treat them as one change. The name is already available: `RowCaption()` is the base window's own name for the current row, and it also leads the captions of sub-windows. Using it keeps the tool tip and the message consistent with those captions, provided each derived list declares its caption columns, which it probably does.

I considered putting the name into the button's text or into a heading inside the menu. Text on the button would change the tool bar's width with every row, and an extra action in the menu would mix a label with the commands that are looked up by caption. A tool tip avoids both. A disabled Qt widget still shows its tool tip, which is exactly what the empty list needs.

The right moment to refresh the tool tip is `currentChanged`. It is already connected to both the model reset and the row change, and `CreateCommandsButton` calls it once at the end, so a button created over an empty list starts with the explanation as well. No new connection is needed. The two comments that describe what those calls achieve have to mention the tool tip, because otherwise they would be incomplete.

The tool tip has three forms, all beginning with the button's caption. Over a list whose `RowCount()` is 0, the second line says that there are no items on the list. With a named current row, the second line names it. With rows but no current row, or with an empty name, the caption stands alone, because a wrong name would be worse than none. `RowCount()` counts the rows left after the quick search, so I word the empty case as no items on the list and avoid claiming that the database holds none.

Take the caption "Dokumenty stanowiskowe" and a current row named "Spawacz". Today the button is enabled and this code gives it no tool tip. Afterwards the tool tip reads "Dokumenty stanowiskowe", then on a second line "Dotyczy: Spawacz". If a search leaves no rows, the button is disabled as before, and the second line becomes "Niedostępne: brak pozycji na liście."

Names of job positions can be long, and a plain tool tip does not wrap. I therefore put the name on one line with `simplified()` and limit it to 80 characters. A name of exactly 80 characters is shown whole. A name of 95 characters keeps at most its first 79, followed by an ellipsis. The same helper serves the message, so the subject is written the same way in both places.

For the failed lookup, the message has to say which list was searched. The subject is plainly there in the document list in front of the user, so "not on the list" alone would be confusing. I take the temporary list's `windowTitle()`, which is still alive at that point because the `unique_ptr` is released only on return. With the command "Program szkoleń", a list titled "Stanowiska" and the row "Spawacz", the present code returns without a word. The new code says "Nie można wykonać polecenia „Program szkoleń”: na liście „Stanowiska” nie ma pozycji „Spawacz”." When the name is empty, a second wording speaks of the selected item instead.

Running the command anyway is not an option. A failed `Locate` leaves the first row current, so the command would open another subject's records. The condition on `command.run` therefore stays as it is, and only the failing branch gains the message. It goes through `messages().information` with this window as parent and its title as caption, like the existing message for an unavailable command. The text of that older message does not change, and a successful lookup still runs the command without any extra box.

The helpers can be free functions in an unnamed namespace, because everything they need is public on `TfrmBaseGridWindow`: `RowCount()`, `CurrentRow()` and `RowCaption()`. That leaves the class declaration alone. One thing to check is the cost of `RowCaption()` on each row change. It probably reads values already held in the model, and for a list with a row query the window most likely reads the whole row once per key anyway. I also pass the texts to the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should check the tool tip over an empty list, after the list opens, and after the current row moves to a differently named one. It should also cover a name just over 80 characters. For the message, it can register a command for the subject list, use a document whose subject that list lacks, and trigger the menu command. It should then expect exactly one message and no call of the registered function. The counterpart, with a subject that is found, should expect one call and no message.

@@ -1,9 +1,11 @@
 /*
  * Lists documents whose column 1 holds the subject key, and tracks the current row's subject on
  * model reset and on row change. The commands button and its menu are enabled only while the list
- * has rows, and every command runs through RunGuarded. RunSubjectCommand finds another window's
- * registered command by caption and runs it on a temporary subject list positioned at the current
- * subject. editSubjectRow opens an edit window on the subject's row, found by foreign key.
+ * has rows; the button's tool tip names the current row or says that there are no rows. Every
+ * command runs through RunGuarded. RunSubjectCommand finds another window's registered command by
+ * caption and runs it on a temporary subject list positioned at the current subject, or says that
+ * the list lacks the subject. editSubjectRow opens an edit window on the subject's row, found by
+ * foreign key.
  */
 #include "company/documents/documentlist.h"
 
@@ -27,12 +29,52 @@
     return QStringLiteral("„%1” nie jest jeszcze dostępne w tej wersji programu.").arg(caption);
 }
 
+namespace {
+
+/// The longest row name shown in a tool tip or a message; a longer one ends with an ellipsis.
+constexpr int maxSubjectNameLength = 80;
+
+/// The name of the list's current row, on one line; empty without a current row or a name.
+QString subjectName(const TfrmBaseGridWindow &list)
+{
+    if (list.RowCount() == 0 || list.CurrentRow() < 0)
+        return QString();
+    const QString name = list.RowCaption().simplified();
+    if (name.size() <= maxSubjectNameLength)
+        return name;
+    return name.left(maxSubjectNameLength - 1).trimmed() + QStringLiteral("…");
+}
+
+/// The tool tip of the commands button: its caption, and below it the row the commands run for
+/// or, over a list without rows, the reason why the button is disabled.
+QString commandsToolTip(const QString &caption, const TfrmBaseGridWindow &list)
+{
+    if (list.RowCount() == 0)
+        return caption + QStringLiteral("\nNiedostępne: brak pozycji na liście.");
+    const QString name = subjectName(list);
+    if (name.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\nDotyczy: ") + name;
+}
+
+/// The text shown when the subject list of a command does not contain the subject.
+QString subjectMissingText(const QString &caption, const QString &listTitle, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nie można wykonać polecenia „%1”: wybranej pozycji nie ma na liście „%2”.")
+            .arg(caption, listTitle);
+    return QStringLiteral("Nie można wykonać polecenia „%1”: na liście „%2” nie ma pozycji „%3”.")
+        .arg(caption, listTitle, name);
+}
+
+} // namespace
+
 TfrmDokumentyLista::TfrmDokumentyLista(Connection &database, int userID, int entityID, TModeType mode, QWidget *parent)
     : TfrmBaseGridWindow(database, userID, mode, parent)
     , m_entityID(entityID)
 {
-    // A reset changes the rows without a current-row signal, so both signals refresh the subject
-    // and the enabled state.
+    // A reset changes the rows without a current-row signal, so both signals refresh the subject,
+    // the enabled state and the button's tool tip.
     connect(Model(), &QAbstractItemModel::modelReset, this, &TfrmDokumentyLista::currentChanged);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmDokumentyLista::currentChanged);
 }
@@ -48,7 +90,8 @@
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMenu(m_menu);
     InsertToolWidget(m_button);
-    // Calling it here means a button created over an empty list starts disabled.
+    // Calling it here means a button created over an empty list starts disabled, with a tool tip
+    // that says why.
     currentChanged();
     return m_menu;
 }
@@ -82,8 +125,11 @@
     const bool enabled = RowCount() > 0;
     if (m_menu)
         m_menu->setEnabled(enabled);
-    if (m_button)
+    if (m_button) {
         m_button->setEnabled(enabled);
+        // With rows but no current row the tool tip is the caption alone: it names no row.
+        m_button->setToolTip(commandsToolTip(m_button->text(), *this));
+    }
 }
 
 void TfrmDokumentyLista::editSubjectRow(TfrmBaseEditWindow *window, const QString &table, const QString &foreignKey)
@@ -109,12 +155,16 @@
         if (command.caption != caption || !command.run)
             continue;
         // Only the first command matching the caption with a run function is used. The list is
-        // built for this run and deleted on return. If Locate does not find the subject, it
-        // returns silently.
+        // built for this run and deleted on return. If Locate does not find the subject, the
+        // first row is current, which is another subject: the command does not run and a message
+        // says why.
         std::unique_ptr<TfrmBaseGridWindow> list(CreateSubjectList());
         list->OpenList();
         if (list->Locate(SubjectColumn(), SubjectKey()))
             command.run(*list);
+        else
+            messages().information(this, subjectMissingText(caption, list->windowTitle(), subjectName(*this)),
+                                   windowTitle());
         return;
     }
     // Reached only when no command of that window has this caption and a run function.
